The live notice step gives a wrong account of how long a pushed notice stays. The time printed as "after it came into place" starts only once the page's text has been seen and photographed, so a slow page shortens it. A notice that slides away much too early still passes, and one photographed while already sliding out counts as shown in the corner. If the text never shows, the step keeps waiting after the notice has gone. The step should time the notice from its real arrival, accept its text only while it stands in place, and fail when it leaves before its stay is over.

The step in runNotice pushes a notice, waits for the pop-up to reach its place, waits for its text, takes a picture, and then waits for the pop-up to leave the desktop. The order is right, but the bookkeeping is not. shownAt is read after the wait for noticePageShows and after the picture has been written, yet the printed sentence says the time counts from when the notice came into place. The two moments agree only when the page is drawn at once and the picture costs nothing.

Take a notice that is in place at 20 s, shows its text at 23 s and is off the desktop at 29 s. The present code prints at most 6 s, because shownAt is no earlier than 23 s. The true figure is 9 s, and that is what I want printed. Reading the clock directly after the wait for inPlace succeeds gives it, since nothing slow stands between the two.

The second weakness is that the stay has only an upper bound. The last wait fails when the pop-up remains too long, but a pop-up that shows its text, is photographed and is gone 2 s after it came up satisfies every condition. defaultStayMs is 8000, so that would be a plain regression in the very behaviour this step is meant to watch. A lower bound belongs beside the upper one.

The starting point of that lower bound needs care. The pop-up's own description says that its stay counts from when it comes up, so measuring from the moment it stands in place could demand more than the program promises. I therefore note the first time its top is seen above the hidden position, and compare the moment it has left the desktop with that. The observation may lag slightly behind the real start of the movement, but the slide out, slideMs or 1000 ms, comes on top of the stay before the window leaves the desktop, and this absorbs the polling delay. A value seen too early would only make the check more lenient, so it cannot cause a false failure.

That first sighting is kept in an optional. It always holds a value when it is read, because the existing check against jumping into place passes only if some recorded top lies between the shown and the hidden position, and such a top is above the hidden one.

The third weakness is the wait for the text. It looks only at the pixels within the pop-up's current bounds, so it can succeed while the pop-up is already sliding out, and the picture then shows a notice that is leaving the corner. When the text never comes, the wait runs on to kWindowWait although the notice has long gone. I make the wait end on either outcome: the text shows while the pop-up stands still at its shown bounds, or the pop-up no longer stands there. The test for standing in place is the one the arrival already uses, so I give it a small function of its own and both waits share it. Merely shortening the time limit would be worse, because the stay restarts when the mouse comes over the pop-up, and a fixed number would only guess at that.

Ending early has one consequence. If the step returned at that point, the pop-up could still be sliding when the next step starts and appear in its pictures. So missing text now makes the result false but lets the step go on to the wait for the pop-up to leave, and the stay is still checked. The text of that failure remains the same, and the same goes for the failure of a pop-up that does not go away.

For a correct program the visible difference is the printed duration, which becomes longer and true. The things to pin down are that a notice gone 2 s after coming up fails, that one whose text shows after 3 s passes and reports the full time since its arrival, and that one without text fails soon after it leaves its place. The comment at the head of the program should state these stricter expectations too.

@@ -5,7 +5,8 @@
 // in both skins, then a click on the picture in view, which must open the picture's link as a web
 // page of the main window. In each skin then: a notice pushed through the push stand-in's
 // "POST /push" must slide up into the screen's corner with its page's text showing as it comes up
-// and slide away by itself after its stay; an indicator's usage page must show in the video window from the web
+// and while it stands there, and slide away by itself, no sooner than its stay after it came up;
+// an indicator's usage page must show in the video window from the web
 // application stand-in with the user's token and information; and a click on the logo must say
 // at once that the browser is being opened. Pictures of the whole screen as the X server shows
 // it (the browser host's pages included):
@@ -173,8 +174,13 @@
     return light * 2 > page.getWidth() * page.getHeight() && dark > 100;
 }
 
+// Whether the pop-up stands still in its place in the screen's corner.
+bool standsInPlace(const MessagePostDialog& popup, const juce::Rectangle<int>& shown) {
+    return popup.isShown() && !popup.isMoving() && popup.getBounds() == shown;
+}
+
 // A notice pushed through the push stand-in slides in with its page's text showing (its first
-// notice came up blank while its host started) and slides away by itself.
+// notice came up blank while its host started) and slides away by itself once its stay is over.
 bool runNotice(const juce::String& style, const juce::File& output) {
     auto* popup = MessagePostDialog::getInstanceWithoutCreating();
     if (popup == nullptr)
@@ -197,30 +203,49 @@
     const auto shown = popup->getShownBounds();
     std::set<int> tops;
     bool ok = true, halfWay = false;
+    // When the pop-up was first seen above its hidden place: its stay counts from its coming up.
+    std::optional<double> cameUpAt;
     const auto inPlace = [&] {
-        if (popup->isOnDesktop())
+        if (popup->isOnDesktop()) {
             tops.insert(popup->getY());
+            if (!cameUpAt && popup->getY() < hidden.getY())
+                cameUpAt = nowMs();
+        }
         if (!halfWay && popup->isShown() && popup->getY() <= shown.getY() + MessagePostDialog::height / 2) {
             halfWay = true;
             ok = writeWholeScreenPicture(output.getChildFile(style + "_notice_arriving.png"));
         }
-        return popup->isShown() && !popup->isMoving() && popup->getBounds() == shown;
+        return standsInPlace(*popup, shown);
     };
     if (!waitFor(inPlace, kWindowWait))
         return fail("the pushed notice did not come up in the screen's corner");
+    const auto inPlaceAt = nowMs();
     if (tops.lower_bound(shown.getY() + 1) == tops.lower_bound(hidden.getY()))
         return fail("the notice pop-up jumped into place instead of sliding in");
     // Its page was drawn before it came up (NoticePopupTest holds the order, the live notice test
     // the text as it first shows); the host draws it again where the window now shows.
-    if (!waitFor([&] { return noticePageShows(*popup); }, kWindowWait))
-        return fail("the notice in place never showed its page's text");
-    ok = writeWholeScreenPicture(output.getChildFile(style + "_notice.png")) && ok;
-
-    const auto shownAt = nowMs();
+    // Once the pop-up leaves its place the text can no longer come.
+    bool pageShows = false;
+    const auto pageShowsOrNoticeLeaves = [&] {
+        const bool stands = standsInPlace(*popup, shown);
+        pageShows = stands && noticePageShows(*popup);
+        return pageShows || !stands;
+    };
+    waitFor(pageShowsOrNoticeLeaves, kWindowWait);
+    if (pageShows)
+        ok = writeWholeScreenPicture(output.getChildFile(style + "_notice.png")) && ok;
+    else
+        ok = fail("the notice in place never showed its page's text");
+
+    // Without its text too, the pop-up is gone before the next step takes its pictures.
     if (!waitFor([&] { return !popup->isOnDesktop(); },
                  MessagePostDialog::defaultStayMs + 2 * MessagePostDialog::slideMs + 10000))
         return fail("the notice pop-up did not go away after its stay");
-    std::cout << "the notice went away " << (nowMs() - shownAt) / 1000.0 << " s after it came into place\n";
+    const auto goneAt = nowMs();
+    std::cout << "the notice went away " << (goneAt - inPlaceAt) / 1000.0 << " s after it came into place\n";
+    // The slide out, which follows the stay, makes up for the pop-up being seen a little late.
+    if (goneAt - *cameUpAt < MessagePostDialog::defaultStayMs)
+        return fail("the notice pop-up went away before its stay was over");
     return ok;
 }
 
